A CMX exception without message text reads badly. With an empty message and code 2, `GetText` returns " (Service not found) [CMX#2]", which opens with a blank and an aside to nothing. With code 0 only " [CMX]" remains. When the string table has no text for the given string id, nothing says which id was wanted.

An exception with an empty message should lead with the text of its code, or be the bare tag for code 0. A string id without a text should yield a message that names the id and the module, and the code should be kept. Exceptions that have a message should read as today.

`GetText` has two formats and picks one by the code alone. A nonzero code gives "%s (%s) [%s#%ld]" and code 0 gives "%s [%s]", both starting with `GetMessage()`. Neither format considers that the message can be empty. In that case the first `%s` contributes nothing and the blank after it becomes the start of the line.

An empty message can arise in two ways. The first is that the caller supplies an empty text. The client throws with the format "%s" and a message variable, so an empty message there goes straight through. The second is a string id that the table does not know. The platform's `LoadString` is documented to return an empty text for such an id, and `SetMessageV` is documented to load its format from that table, so the stored message is then most likely empty too. The execute code even passes an id held in a variable, `breach`, so a wrong id is not something that every reader of a throw statement would spot.

These two cases deserve different answers. When the text is merely empty, the exception still knows its code, and the code text is the best sentence available. When a table entry is missing, there is one more useful fact, namely the id, and it is known only in the constructor. After construction only the message, the code and the origin remain, so `GetText` could not recover the id. That is why I handle the missing entry in the two string-id constructors and the empty message in `GetText`.

In the constructors I check the table text before any formatting. Checking whether the message is empty after `SetMessageV` would be shorter, but it would confuse two situations: an entry such as "%s" with an empty argument formats to an empty message although the entry exists. The check uses `plat::LoadString` while the `ModuleScope` is active, so it looks in the current module, which is the same place that `SetMessageV` is documented to read. An entry that exists with an empty text counts as missing, because it is just as useless to a reader.

The fallback message names the id and the module through `nxThisModule().Name()`. Several binaries can each have their own table, so the number alone would not say where to look. The variadic arguments cannot be shown in this case, because their types are known only from the format that is missing. I return before `va_start`, so there is no argument list to clean up. The constructor with a code must call `SetCode` itself on this path, since `SetMessageV` no longer does it. The one without a code needs nothing more, because the base class starts the code at 0.

Take `CCmxException("", 2)` as an example. Today `GetText` returns " (Service not found) [CMX#2]", and with the new branch it returns "Service not found [CMX#2]". For `CCmxException("")` the code is 0, so the result today is " [CMX]" and becomes "[CMX]". Code 0 has an empty text, so it needs its own format; otherwise the leading blank would return. An empty message with code 99 gives "Unspecified CMX error [CMX#99]", which is still better than a parenthesis after a blank.

For the string-id form, suppose that id 4711 has no entry in a module called "engine" and the code is 11. Today the line is most likely " (Bad command set) [CMX#11]". Afterwards the message is "Text 4711 is missing in module engine", and `GetText` returns "Text 4711 is missing in module engine (Bad command set) [CMX#11]". `GetMessage` also returns the fallback sentence here, which a caller can notice. In the case of a plain empty message `GetMessage` stays empty, because only the rendering differs.

Exceptions with a message keep both existing formats, including their arguments, so "plain [CMX]" and "m (Unspecified CMX error) [CMX#99]" come out as before. The cost is a second table lookup for each string-id exception whose text exists. That only happens while an error is being raised, so I prefer it to any form of caching.

A test should pin the empty message with a known code, with an unknown code and with code 0, each compared as a complete string so that a stray blank fails. It should also construct both string-id forms with an id that the table lacks, and check that the id and the module name appear and that `GetCode` returns the given code, or 0 for the form without one. A string id that does exist should be checked as well, to confirm that its arguments are still formatted.

@@ -4,16 +4,38 @@
 #include "platform/module.h"
 #include "platform/strings.h"
 
+namespace {
+
+// Whether the current module's string table has a text for this id. An entry with an empty text
+// counts as missing, because it tells the reader just as little.
+bool HasText(unsigned stringId) {
+  return !plat::LoadString(stringId).empty();
+}
+
+// The message that stands in for a missing text. It names the id and the module, so that the gap
+// in the table can be found. The arguments can not be shown: only the text knows their types.
+std::string MissingTextMessage(unsigned stringId) {
+  return plat::Format("Text %u is missing in module %s", stringId, nxThisModule().Name());
+}
+
+} // namespace
+
 // Builds the protocol's exceptions and turns them into readable text. The constructors mark the
 // CMX origin in the base class and, apart from the empty one, fill in the message through its
 // setters. The string-id forms first make this code's own module current, so the text comes from
-// that module's string table. GetText later joins the message, the short text of the code and the
-// origin tag.
+// that module's string table. If the table has no text for the id, the message names the id and the
+// module instead. GetText later joins the message, the short text of the code and the origin tag;
+// an empty message is left out together with its blank.
 CCmxException::CCmxException() : CVynException(kOriginCMX) {}
 
 // Passes 0 as the code, so GetText shows the message with the bare tag.
 CCmxException::CCmxException(StringId stringId, ...) : CVynException(kOriginCMX) {
   plat::ModuleScope scope(nxThisModule());
+  if (!HasText(stringId.id)) {
+    // The code keeps its initial 0, so the tag is bare here as well.
+    SetMessageText(MissingTextMessage(stringId.id));
+    return;
+  }
   va_list args;
   va_start(args, stringId);
   SetMessageV(0, stringId.id, args);
@@ -30,8 +52,14 @@
   SetCode(code);
 }
 
+// The code is kept even if the string table has no text for the id.
 CCmxException::CCmxException(int32_t code, StringId stringId, ...) : CVynException(kOriginCMX) {
   plat::ModuleScope scope(nxThisModule());
+  if (!HasText(stringId.id)) {
+    SetMessageText(MissingTextMessage(stringId.id));
+    SetCode(code);
+    return;
+  }
   va_list args;
   va_start(args, stringId);
   SetMessageV(code, stringId.id, args);
@@ -76,8 +104,15 @@
   const char* tag = GetOriginName(static_cast<unsigned>(GetOrigin()));
   // A message "m" with code 2 becomes "m (Service not found) [CMX#2]". Code 0 has an empty text,
   // so the parentheses and the number are left out.
-  if (GetCode() != 0)
+  // With an empty message the text of the code leads the line, as in "Service not found [CMX#2]",
+  // and code 0 leaves the tag alone: "[CMX]".
+  if (GetCode() != 0) {
+    if (GetMessage().empty())
+      return plat::Format("%s [%s#%ld]", GetCodeText(GetCode()), tag, static_cast<long>(GetCode()));
     return plat::Format("%s (%s) [%s#%ld]", GetMessage().c_str(), GetCodeText(GetCode()), tag,
                         static_cast<long>(GetCode()));
+  }
+  if (GetMessage().empty())
+    return plat::Format("[%s]", tag);
   return plat::Format("%s [%s]", GetMessage().c_str(), tag);
 }
